Reading a map from a terminal or another character device, for example through /dev/stdin at an interactive prompt, cannot be stopped while nothing arrives. The waiting callback that InputFile takes gets a turn only when the input is a named pipe; on a device the program simply blocks, and opening a serial line can block as well. Character devices should wait the way named pipes do: opening them should not block, and the callback should get its turn about every 100 ms until data comes. Named pipes and regular files should behave as they do now.

InputFile already takes care of one kind of input that can stay silent for a long time. The constructor calls stat on the path, adds O_NONBLOCK to the open flags when S_ISFIFO holds, and records the result in m_pipe. Read then polls the descriptor for at most 100 ms at a time and calls m_whileWaiting whenever poll times out or is interrupted. That callback is where a stop is heard, so a pipe without a writer does not trap the user.

A named pipe is not the only path that behaves like this. A terminal is a character device, and reading it blocks until somebody types a line. A serial line can block even earlier, because open may wait for the carrier. In the present code S_ISFIFO is false for both, so the descriptor is opened in blocking mode, the poll branch is skipped, and read sits in the kernel. The callback passed to the constructor is then accepted but does not run during the wait.

This matters to the conversion, which passes its whileWaiting callback to the MIF input and to the optional MID input, and pulls the data through Read. It presumably expects the callback to be its chance to stop whatever the path refers to. Nothing in the constructor tells it that the callback is of no use on a device.

Take /dev/stdin in a session where standard input is a terminal. Today stat reports a character device, pipe is false, and the open flags are O_RDONLY, O_CLOEXEC and O_NOCTTY. If the user types nothing for 350 ms, read blocks for all of that time and the callback runs zero times. With the new code the same path is opened with O_NONBLOCK as well, and Read polls first. Where poll supports terminals, three steps of 100 ms time out during the same 350 ms, so the callback runs three times, apart from scheduling delays. When a line arrives, poll returns and read delivers it.

The smallest way to get there is to widen the question the constructor asks. A small predicate, CanKeepWaiting, answers true for a FIFO and for a character device, and the constructor uses it both before the open and after fstat. I test for S_ISCHR rather than calling isatty, because isatty needs an open descriptor and the decision about O_NONBLOCK has to be made before open. Devices that always have an answer should lose nothing by this: /dev/null polls as ready, and read then returns 0 at once.

I considered leaving the descriptor blocking and only adding the poll for devices. That would cover the usual terminal case, but it would leave the wait for a carrier inside open, where no callback can run. It would also let read block after all if another process took the input between poll and read. Opening without blocking closes both holes and keeps devices on the same path as pipes.

I keep m_pipe with its present meaning instead of letting it stand for devices too. It is a member, so its name and declaration belong to the class, and a flag called m_pipe that is true for a terminal would mislead the next reader. Read can derive what it needs from m_status, which the constructor has already filled with fstat. A local device flag and a local waits flag are enough, and the class needs no new member.

There is one trap that pipes do not have. Some systems cannot poll terminal devices and report them as ready straight away, with an error bit in revents. The descriptor is non-blocking, so read would then fail with EAGAIN, the loop would return to poll, and the program would spin at full speed without calling the callback. For a device, EAGAIN therefore has to wait out a step by itself, using poll with no descriptors as a plain sleep, and then give the callback its turn. The step length is now needed in two places, so it becomes the constant kWaitStepMs with the value 100.

I do not apply that extra step to pipes. For a pipe, EAGAIN after a successful poll most likely means that another reader was faster, and going straight back to poll is the right response there. Pausing would only delay data that may arrive a moment later. EINTR from read also stays a simple retry for both kinds, and any other error still goes to ThrowIo with the same errno.

The path may change its nature between stat and open, and the constructor already guards against that. Today blocking reads are restored when the path looked like a pipe but the opened file is not one. The condition now has to be whether the opened file can keep a reader waiting. A path that turns from a pipe into a device must keep O_NONBLOCK, while one that turns into a regular file must lose it. In the opposite direction, a regular path that becomes a device is opened in blocking mode, but Read still polls it because it looks at m_status, so the callback still gets its turn there where poll works.

For a regular file nothing moves. CanKeepWaiting is false, so the flags passed to open are the same as before, waits is false in Read, and the first thing that happens is read. A named pipe still gets O_NONBLOCK, m_pipe still ends up true, and the poll branch runs with the same 100 ms limit. An empty callback remains allowed, since both places that call it check it first.

A test can use a pseudo-terminal and open its slave side by path. With nothing written to the master, a callback that throws on its second call should end Read with that exception, which pins down both the waiting and the way to stop. After "VERSION 300" and a newline are written to the master, Read with a large enough buffer should return 12 bytes. A third check should open /dev/null and expect 0 from Read. The existing behaviour deserves a check beside these: a pipe without a writer still calls the callback, and a regular file is read without calling it.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls for reading maps. It turns errno values into user messages and finds a
- * file whose extension differs only in case. InputFile opens a named pipe without blocking, so the
- * wait for a writer happens in Read, which polls in 100 ms steps and calls the waiting callback
- * between them. Failures throw Error with the message from IoErrorMessage.
+ * file whose extension differs only in case. InputFile opens a named pipe or a character device,
+ * such as a terminal, without blocking, so the wait for a writer or for input happens in Read,
+ * which polls in 100 ms steps and calls the waiting callback between them. Failures throw Error
+ * with the message from IoErrorMessage.
  */
 #include "file_io.h"
 
@@ -32,6 +33,16 @@
 }
 
 namespace {
+
+// The longest time in milliseconds that Read waits before the waiting callback gets a turn.
+constexpr int kWaitStepMs = 100;
+
+// Whether a file of this mode can keep its reader waiting for as long as it likes: a named pipe
+// until a writer comes, a character device such as a terminal until somebody types. A device that
+// always has an answer, such as /dev/null, polls as ready and loses nothing by being included.
+bool CanKeepWaiting(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
 
 // stat follows links, so a link to a folder counts as a folder.
 bool FolderExists(const std::string& path) {
@@ -100,11 +111,12 @@
 
 InputFile::InputFile(const std::string& path, std::function<void()> whileWaiting)
     : m_path(path), m_whileWaiting(std::move(whileWaiting)) {
-    // Opening a pipe waits for a writer, without a way to stop; a pipe
-    // opened without waiting waits in Read instead, where a stop is heard.
+    // Opening a pipe waits for a writer, and opening a serial line can wait
+    // for its carrier, without a way to stop; opened without waiting, they
+    // wait in Read instead, where a stop is heard.
     struct stat before {};
-    const bool pipe = stat(path.c_str(), &before) == 0 && S_ISFIFO(before.st_mode);
-    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (pipe ? O_NONBLOCK : 0));
+    const bool mayWait = stat(path.c_str(), &before) == 0 && CanKeepWaiting(before.st_mode);
+    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (mayWait ? O_NONBLOCK : 0));
     if (m_fd < 0) ThrowIo(errno, path);
     if (fstat(m_fd, &m_status) != 0) {
         const int error = errno;
@@ -117,10 +129,12 @@
         m_fd = -1;
         ThrowIo(EISDIR, path);
     }
-    // If the path turned into something other than a pipe between stat and open, blocking reads
-    // are restored.
-    m_pipe = pipe && S_ISFIFO(m_status.st_mode);
-    if (pipe && !m_pipe) fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    m_pipe = mayWait && S_ISFIFO(m_status.st_mode);
+    // If the path turned into something other than a pipe or a character device between stat and
+    // open, blocking reads are restored.
+    if (mayWait && !CanKeepWaiting(m_status.st_mode)) {
+        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    }
 }
 
 InputFile::~InputFile() {
@@ -128,14 +142,17 @@
 }
 
 size_t InputFile::Read(char* buffer, size_t size) {
+    const bool device = S_ISCHR(m_status.st_mode);
+    const bool waits = m_pipe || device;
     for (;;) {
-        if (m_pipe) {
+        if (waits) {
             // Until a writer has come, a pipe reads as ended; poll tells
             // data and a writer that has gone apart from no writer yet.
+            // On a device, poll waits for the input that read would block on.
             pollfd ready{m_fd, POLLIN, 0};
-            // Waits at most 100 ms, so the callback gets a turn while nothing arrives; a timeout
+            // Waits one step at most, so the callback gets a turn while nothing arrives; a timeout
             // or EINTR calls it and loops back.
-            const int count = poll(&ready, 1, 100);
+            const int count = poll(&ready, 1, kWaitStepMs);
             if (count < 0 && errno != EINTR) ThrowIo(errno, m_path);
             if (count <= 0) {
                 if (m_whileWaiting) m_whileWaiting();
@@ -145,8 +162,15 @@
         const ssize_t count = read(m_fd, buffer, size);
         // 0 is the end of the file, or of the pipe once its writer has gone.
         if (count >= 0) return static_cast<size_t>(count);
-        // EAGAIN on a pipe means there is no data yet and goes back to poll; EINTR simply retries.
-        if (errno != EINTR && !(m_pipe && errno == EAGAIN)) ThrowIo(errno, m_path);
+        // EAGAIN on a pipe or a device means there is no data yet and goes back to poll; EINTR
+        // simply retries.
+        if (errno != EINTR && !(waits && errno == EAGAIN)) ThrowIo(errno, m_path);
+        // Some systems cannot poll a terminal and report it as ready at once. The step is then
+        // waited out here, so that the loop does not spin and the callback still gets its turn.
+        if (device && errno == EAGAIN) {
+            poll(nullptr, 0, kWaitStepMs);
+            if (m_whileWaiting) m_whileWaiting();
+        }
     }
 }
 
